The paste-links dialog tests mostly start from clean settings and go one way. They do not check what happens when stored values do not fit, such as an audio quality kept with MP4 or a track code that is in no table. They also miss earlier choices meeting a new opening: a stored subtitle language under another locale, clipboard detection already switched off, a link replaced by text without one, and a folder picker cancelled after a folder was chosen. Please cover these cases so that regressions show up; the dialog itself must not change.

The tests cover the dialog's ordinary paths well, but they say little about states that are left over or taken back. A user's settings outlive one dialog, and the text in the box changes more than once. I want cases where the dialog meets a value it cannot use, or where an earlier choice has to hold. This is a test-only change, so each expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

I start with the format and quality rows. The last row today stores MP4 with "999" and expects "Best", kind 1 and value 8640. Next to it are rows for a matching video quality and a matching audio quality. The unknown-value fallback is therefore pinned at this point for video only. If the audio side lost its own fallback for "999", the row named "unknown quality" would still pass, because it never selects MP3.

I add the mirror cases. MP3 with "999" should show 320k with kind 2 and value 320. MP4 with "192" should show "Best" with value 8640, because 192 belongs to the audio list, where it is shown as "192k". A quality of "high" is not a number at all, and it should end at the first video quality like any other unmatched text. These are the values a settings table could hold after a format switch or damage.

Two more rows combine a bad format with a quality that does not help. "XYZ" with "999" has neither part usable, and "mp4" with "1080" looks almost right but has the wrong case. Both should give MP3 and 320k. The second one matters because a lenient match on the quality could tempt someone to infer video from 1080. Since the format name does not match, the stored 1080 must not bring the video list back.

The subtitle language needs a sequence rather than a row. A first opening under a German default locale stores "de". The interesting question is what a later opening does when the default locale is different. If the dialog took the locale's language every time, a test that opens it once per cleared store could not notice. So I open three dialogs in turn and change the default locale between them.

In that sequence the second dialog opens under the C locale, whose own default would be "en". It has to show the "de" row and leave "de" in the store. Then the test picks the English row after the gate, and a third dialog opens under German again. It has to show English and keep "en". This covers both a language the dialog stored by itself and one the user picked, each against a locale that disagrees.

For the row comparison I use languageRowIndex instead of indexing kSubtitleLanguages with the combo's current index. Should the combo ever end up without a selection, its index is -1, and indexing the table with that would read outside it. Comparing two integers turns the same fault into an ordinary failed check that prints both numbers. The function is declared in the language table header, which the tests can use without any new include.

The audio-track rows have a similar gap. One starts from an empty store, and "back to original" starts from "es". Neither starts from a code that has no table row. The interface says that audioTrackLanguageName gives empty text for such a code, so "no-such-code" should leave the name empty. Picking "English" afterwards should give the name "English" and store "en". I also add a move from "es" straight to "English", so a change between two real languages is covered.

I considered checking what name a stored "Original Audio" gives on the next opening, because that is the value stored when the user returns to the original track. The lookup function and the dialog may treat that word differently, and I would have to confirm the intended result before pinning it. A wrong expectation would be worse than none, so I leave it out and keep to codes whose outcome is clear.

Clipboard detection is stored as a negative: the key pasteurl_noautoclipboard holds "yes" when detection is off. A dialog that always started with the box checked would ignore the stored refusal. The new test stores "yes" first, expects the box unchecked, and checks again once the dialog is initialised. The stored word must still be "yes" at that point. One press on the label then checks the box, clears the key, and makes the Config accessor report false.

For the link check, I look at how Download is switched off again. In the present sequence, the text before the row's text holds no link, so Download has not been on when the row is judged. Take the empty row, which expects false and no notice. A dialog that could enable Download but never disable it would pass that row today, because the button starts disabled and nothing in the sequence enables it.

I keep the present sequence and put a second one after it. A link goes in, and the test verifies that Download is enabled, so the starting state is certain. Then the row's text goes in again. For the empty row the button must now change from enabled to disabled, and the notice must still be empty. For "no links here" it must be disabled again with "No valid URL". Writing the checks out, rather than looping over the two starting texts, gives each failure its own line.

The same table gets three new texts. A link on the line below "no links here" has to count even though the first line has none. A link with blank lines and spaces around it is what a careless copy produces, and it should enable Download with no notice. Tabs and a line break alone hold no link, so they should give "No valid URL" just as spaces do. I avoid half-typed links, because their result depends on matching rules that still have to be checked.

Finally, the folder test ends right after a folder is accepted. Cancelling the picker at that point should keep the accepted folder, which ends in "/picked/", and not fall back to anything older. I check saveFolder, the global location and the label, since these could come apart if a cancelled picker's empty result were used in only one of them. The label text is remembered before the picker opens again and compared afterwards, and its check for a trailing backslash stays.

@@ -102,6 +102,14 @@
         QTest::newRow("stored audio quality") << "MP3" << "192" << "MP3" << "192k" << 2 << 192;
         // An unknown video quality falls back to the first MP4 quality, "Best", with value 8640.
         QTest::newRow("unknown quality") << "MP4" << "999" << "MP4" << "Best" << 1 << 8640;
+        QTest::newRow("quality that is no number") << "MP4" << "high" << "MP4" << "Best" << 1 << 8640;
+        // The audio side falls back in the same way, to its own first quality.
+        QTest::newRow("unknown quality while MP3") << "MP3" << "999" << "MP3" << "320k" << 2 << 320;
+        // 192 belongs to the audio list, so the video list does not take it over.
+        QTest::newRow("audio quality while MP4") << "MP4" << "192" << "MP4" << "Best" << 1 << 8640;
+        // With an unmatched name the stored quality does not bring the video list back.
+        QTest::newRow("unknown format and quality") << "XYZ" << "999" << "MP3" << "320k" << 2 << 320;
+        QTest::newRow("lower case with video quality") << "mp4" << "1080" << "MP3" << "320k" << 2 << 320;
     }
 
     void choicesFollowTheStoredSettings()
@@ -202,6 +210,33 @@
         QCOMPARE(raw("pasteurl_lang"), QString("en"));
     }
 
+    // Only the first opening asks the locale: a stored language, whether the dialog or the user
+    // put it there, holds for later openings under a locale that disagrees.
+    void laterOpeningKeepsTheStoredLanguage()
+    {
+        const int german = languageRowIndex(kSubtitleLanguages, "de");
+        const int english = languageRowIndex(kSubtitleLanguages, "en");
+        QLocale::setDefault(QLocale(QLocale::German));
+        {
+            PasteUrlDialog first(m_opener);
+            QCOMPARE(raw("pasteurl_lang"), QString("de"));
+        }
+        // With an empty store this locale would give "en".
+        QLocale::setDefault(QLocale::c());
+        {
+            PasteUrlDialog second(m_opener);
+            QTRY_VERIFY(second.isInitialised());
+            QCOMPARE(combo(second, "parseSubtitlesLangCombo")->currentIndex(), german);
+            QCOMPARE(raw("pasteurl_lang"), QString("de"));
+            combo(second, "parseSubtitlesLangCombo")->setCurrentIndex(english);
+        }
+        QLocale::setDefault(QLocale(QLocale::German));
+        PasteUrlDialog third(m_opener);
+        QTRY_VERIFY(third.isInitialised());
+        QCOMPARE(combo(third, "parseSubtitlesLangCombo")->currentIndex(), english);
+        QCOMPARE(raw("pasteurl_lang"), QString("en"));
+    }
+
     // Each row gives the stored track key, the item text picked, the audioTrackName expected after
     // the pick and the value then stored.
     void audioTrackChoice_data()
@@ -214,6 +249,9 @@
         // Picking "Original Audio" empties the name, while the stored value becomes the item text
         // itself.
         QTest::newRow("back to original") << "es" << "Original Audio" << "" << "Original Audio";
+        QTest::newRow("from one language to another") << "es" << "English" << "English" << "en";
+        // No table row has this code, so the name starts empty; a pick still replaces the code.
+        QTest::newRow("unknown code") << "no-such-code" << "English" << "English" << "en";
     }
 
     void audioTrackChoice()
@@ -252,6 +290,25 @@
         QVERIFY(!Config::instance()->isPasteUrlNoAutoClipboard());
     }
 
+    // A "yes" left by an earlier opening: the box starts unchecked, opening the dialog does not
+    // change the key, and one press on the label turns the detection on again.
+    void storedAutoDetectOffIsKept()
+    {
+        storeRaw("pasteurl_noautoclipboard", "yes");
+        PasteUrlDialog dialog(m_opener);
+        dialog.show();
+        auto *box = dialog.findChild<QPushButton *>("parseAutoCheck");
+        QVERIFY(!box->isChecked());
+        // Still so once the dialog has finished its own set-up.
+        QTRY_VERIFY(dialog.isInitialised());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(raw("pasteurl_noautoclipboard"), QString("yes"));
+        QTest::mousePress(dialog.findChild<QLabel *>("parseAutoCheckLabel"), Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QCOMPARE(raw("pasteurl_noautoclipboard"), QString());
+        QVERIFY(!Config::instance()->isPasteUrlNoAutoClipboard());
+    }
+
     // Each row gives the text put in the box, whether Download is enabled and the notice shown
     // under the box.
     void linkCheckUnderTheBox_data()
@@ -266,6 +323,10 @@
         QTest::newRow("link among words") << "see https://a.example/x now" << true << "";
         QTest::newRow("list page") << "https://a.example/search?q=x" << true << "";
         QTest::newRow("two links on lines") << "www.a.example/1\nhttp://b.example/2" << true << "";
+        // A link counts below a line that holds none, and with blank lines and spaces around it.
+        QTest::newRow("link below words") << "no links here\nhttps://a.example/x" << true << "";
+        QTest::newRow("link between blank lines") << "\n\n  https://a.example/x  \n" << true << "";
+        QTest::newRow("tabs only") << "\t\n\t" << false << "No valid URL";
     }
 
     void linkCheckUnderTheBox()
@@ -282,7 +343,16 @@
         QFETCH(bool, enabled);
         QCOMPARE(download->isEnabled(), enabled);
         QFETCH(QString, notice);
-        QCOMPARE(dialog.findChild<QLabel *>("parseNoticeLink_1")->text(), notice);
+        auto *noticeLabel = dialog.findChild<QLabel *>("parseNoticeLink_1");
+        QCOMPARE(noticeLabel->text(), notice);
+
+        // The same text once more, now after a link instead of "junk". Download is on before it,
+        // so the rows without a link show that it goes off again.
+        dialog.setUrlText("https://a.example/before");
+        QVERIFY(download->isEnabled());
+        dialog.setUrlText(text);
+        QCOMPARE(download->isEnabled(), enabled);
+        QCOMPARE(noticeLabel->text(), notice);
     }
 
     void folderChoiceBecomesTheSaveLocation()
@@ -308,7 +378,17 @@
         QCOMPARE(dialog.saveFolder(), chosen + "/");
         QCOMPARE(StoragePath::instance()->globalLocation(false), chosen + "/");
         // The label shows the path with a backslash at its end.
-        QVERIFY(dialog.findChild<QLabel *>("parseLocationEdit")->text().endsWith("picked\\"));
+        auto *locationLabel = dialog.findChild<QLabel *>("parseLocationEdit");
+        const QString shownPath = locationLabel->text();
+        QVERIFY(shownPath.endsWith("picked\\"));
+
+        // Cancelling after a choice keeps that choice in the dialog, the global location and the
+        // label.
+        whenModal<QFileDialog>(this, [](QFileDialog *picker) { picker->reject(); });
+        change->click();
+        QCOMPARE(dialog.saveFolder(), chosen + "/");
+        QCOMPARE(StoragePath::instance()->globalLocation(false), chosen + "/");
+        QCOMPARE(locationLabel->text(), shownPath);
     }
 
     // Each loop pass builds a dialog that sets the shared flag and adds one bubble under m_window.
